The demo driver spells out the same sequences several times. The sign-in screen, the window after sign-in and the window after the restart each repeat the same wait, missing-screen report and 300 ms pause. Three places keep their own picture count for the area report. The wording of that count sits in a nested conditional inside an output expression, and the window report names each settings key twice. This makes it easy to change one copy and miss another. Please remove the repetition, keeping report lines, picture names, pauses and error texts exactly as they are.

The driver's coroutines contain a few short sequences that are written out again wherever they are needed. None of them is wrong today, so this is not a bug fix. The risk is drift: the copies have to agree, and nothing except careful reading keeps them in agreement. I want each sequence to exist once, while a demo run prints the same text and saves the same pictures as before.

The clearest repetition is the wait for a screen. For `login-anmelden`, for `shell` after the sign-in and for `shell` after the restart, the code awaits `warteAufSchluessel`, returns `demo.fehlt(...)` when the pointer is null, and then sleeps 300 ms. Only the key and the German name of the missing screen differ. The reason for the pause, that the wait ends as soon as the widget is found, is explained at the first of the three places only.

I put this sequence into a coroutine, `warteAufAnsicht`, in an unnamed namespace. It takes the context, the key and the name of the screen. If the widget appears, it sleeps 300 ms; otherwise it calls `fehlt` with the name. In both cases it returns the pointer. The two strings are taken by value because a coroutine may be suspended while it still needs them, and `warteAufSchluessel` takes its own parameters by value as well.

A caller now checks the pointer and returns `false`. That matches the present result, because `DemoKontext::fehlt` is documented to report the screen, end the demo with an error and return false. Today the callers pass that return value on, and afterwards they state it themselves. The report still happens once per missing screen, since the helper makes the call and the callers no longer do.

I considered letting the helper take the picture too, because the two sign-in places call `speichere` right after the pause. The restart does not fit: it calls `meldeFenster` between the pause and the picture. Pulling `speichere` into the helper would either change that order or need another parameter for one caller. Ending the helper after the pause suits all three places, and each picture name stays visible in the walk that takes it.

The question about the server, whose picture is taken just before the first wait for `shell`, stays as it is. It is a dialog and is handed to `speichere` as a second argument, whereas the new coroutine is meant for screens inside the main window. `DemoKontext` also has `klickeImDialog`, but that step takes no name for the missing screen, so using it would probably change the error text. That is a different decision from removing repetition.

The second repetition is the bookkeeping in `laufeAllein`. The sign-in passes a literal 0 to `meldeBereich`, the loop stores `vorher` before each walk, and the window part stores `vorFenster`. All three express one rule: the pictures of an area begin where the previous area ended. In these lines no picture is taken between the end of one area and the start of the next, because only `meldeBereich` runs there, and it merely reads the count.

So one running number is enough. The lambda `bereichFertig` starts with `vorher` at 0, calls `meldeBereich` with it and then sets it to `m_demo->bilder()`. After the sign-in's four pictures it passes 0 and keeps 4. If the next walk brings the count to 7, it passes 4 and keeps 7. The present lines pass exactly the same values, 0 and then 4, only through separate variables.

An alternative would be a helper that receives the task of an area and measures the count before and after it. I avoid that because a `QCoro::Task` begins running when it is created. A helper that was handed a task could therefore read the count after the first pictures had already been taken. Passing a callable would solve that, but it is more machinery than a single integer needs. The lambda is an ordinary function, and it is created in its own statement outside any `co_await` operand.

The third awkward spot is `meldeBereich`, where a conditional expression with two differently formatted strings sits between an opening and a closing bracket in a stream expression. I move the wording into `bilderText`, which has three plain returns: an empty string, one picture, or a range. The brackets and the leading space become part of the returned text, so `meldeBereich` shrinks to one output statement.

The boundaries carry over exactly. Today the brackets are printed when `bis > bilderVorher`; with `von` equal to `vorher + 1`, the new early return applies when `bis < von`, which is the opposite condition for integers. With 4 pictures before, a count of 4 gives only the title, 5 gives " (Bild 5)" and 7 gives " (Bilder 5–7)", under both the present and the new lines. The title itself is still streamed and never used as a format string, so a percent sign in it would be harmless.

In `meldeFenster`, each settings key is written twice: once to print its name and once to look up its value. Nothing stops the two from diverging, in which case the report would show one key's name beside another key's value. I let the `gespeichert` lambda return the whole pair, so the key is named once per entry. For a frame key that was never saved, the output remains "quorvel.fenster.rahmen = –", and a key saved with an empty value still shows nothing after the equals sign.

The pair is built with the two-argument form of `arg`, which replaces both placeholders in one pass. A chained `arg` would scan the inserted key again, and although these keys contain no percent sign, the single pass avoids the question altogether. The separator ", " between the two entries stays in the stream expression, so the line keeps its shape.

No declaration has to change: `meldeBereich` and `meldeFenster` keep their signatures, and the new functions need only the public interface of `DemoKontext`. The order after the restart matters, though. `setzeFenster` must still run before the wait, because the context would otherwise hold the destroyed window, and it does. What a check should pin down is the report of a full run: "Bilder 1–4" for the sign-in, contiguous numbers for the areas after it, the forms for no picture and one picture, and the "–" for an unsaved key. A run in which a screen never appears should still name that screen once and stop.

@@ -22,6 +22,36 @@
 #include <QTextStream>
 
 namespace quorvel::demo {
+
+namespace {
+
+// Waits for the widget with this key in the main window. The wait ends as soon as the widget is
+// found; the pause after it gives the screen time to settle before it is pictured or reported.
+// nullptr (after `fehlt` with `was`) when the widget does not appear.
+QCoro::Task<QWidget *> warteAufAnsicht(DemoKontext &demo, QString schluessel, QString was)
+{
+    QWidget *ansicht = co_await demo.warteAufSchluessel(schluessel);
+    if (ansicht)
+        co_await schlafe(300);
+    else
+        demo.fehlt(was);
+    co_return ansicht;
+}
+
+// The pictures taken since `vorher`, as the report puts them behind an area's title. With 4
+// pictures before, a count of 5 gives " (Bild 5)" and 7 gives " (Bilder 5–7)"; an unchanged count
+// gives nothing.
+QString bilderText(int vorher, int bis)
+{
+    const int von = vorher + 1;
+    if (bis < von)
+        return QString();
+    if (bis == von)
+        return QStringLiteral(" (Bild %1)").arg(bis);
+    return QStringLiteral(" (Bilder %1–%2)").arg(von).arg(bis);
+}
+
+} // namespace
 
 DemoFahrer::DemoFahrer(QString server, QString caDatei, QString bilderOrdner, QString vorgabenDatei)
     : m_server(std::move(server)),
@@ -81,27 +111,29 @@
 QCoro::Task<> DemoFahrer::laufeAllein()
 {
     m_demo = std::make_unique<DemoKontext>(m_fenster.get(), *m_app, m_bilder);
+    // No picture is taken between two areas, so the pictures of each begin where the area before
+    // it ended: with 4 taken by then and 7 after the walk, the report says "Bilder 5–7".
+    auto bereichFertig = [this, vorher = 0](const QString &titel) mutable {
+        meldeBereich(titel, vorher);
+        vorher = m_demo->bilder();
+    };
     const bool angemeldet = co_await meldeAn();
     // `fehlt` has already reported the missing screen and asked for exit code 1, so nothing is
     // left to do but stop.
     if (!angemeldet)
         co_return;
     // The sign-in takes four pictures, so counting from 0 this reports "Bilder 1–4".
-    meldeBereich(QStringLiteral("Anmeldung"), 0);
+    bereichFertig(QStringLiteral("Anmeldung"));
     for (const RundgangEintrag &eintrag : rundgaenge()) {
-        // The count before the walk marks where its pictures begin: with 4 taken before and 7
-        // after, the report says "Bilder 5–7".
-        const int vorher = m_demo->bilder();
         const bool weiter = co_await eintrag.rundgang(*m_demo);
         if (!weiter)
             co_return;
-        meldeBereich(QString::fromUtf8(eintrag.titel), vorher);
+        bereichFertig(QString::fromUtf8(eintrag.titel));
     }
-    const int vorFenster = m_demo->bilder();
     const bool fenster = co_await zeigeFenster();
     if (!fenster)
         co_return;
-    meldeBereich(QStringLiteral("Fenster: Größe, Schließen, Neustart"), vorFenster);
+    bereichFertig(QStringLiteral("Fenster: Größe, Schließen, Neustart"));
 
     // Strg+Q quits from anywhere in the window; quitting saves frame and state once more.
     QTest::keyClick(m_fenster.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -112,12 +144,10 @@
     DemoKontext &demo = *m_demo;
 
     // A first start: the sign-in screen with nothing filled in.
-    QWidget *anmelden = co_await demo.warteAufSchluessel(QStringLiteral("login-anmelden"));
+    QWidget *anmelden = co_await warteAufAnsicht(demo, QStringLiteral("login-anmelden"),
+                                                 QStringLiteral("die Anmeldung"));
     if (!anmelden)
-        co_return demo.fehlt(QStringLiteral("die Anmeldung"));
-    // The wait ends as soon as the button is found; the pause gives the screen time to settle
-    // before the picture.
-    co_await schlafe(300);
+        co_return false;
     demo.speichere(QStringLiteral("anmeldung"));
 
     demo.gibEin(QStringLiteral("login-server"), serverOhneSchema(m_server));
@@ -138,10 +168,10 @@
     demo.speichere(QStringLiteral("server-vertrauen"), frage);
     test::klicke(test::finde(QStringLiteral("vertrauen-ja"), frage));
 
-    QWidget *shell = co_await demo.warteAufSchluessel(QStringLiteral("shell"));
+    QWidget *shell = co_await warteAufAnsicht(demo, QStringLiteral("shell"),
+                                              QStringLiteral("das Fenster nach der Anmeldung"));
     if (!shell)
-        co_return demo.fehlt(QStringLiteral("das Fenster nach der Anmeldung"));
-    co_await schlafe(300);
+        co_return false;
     demo.speichere(QStringLiteral("angemeldet"));
 
     co_return true;
@@ -187,10 +217,10 @@
     // Must come before the next wait: the context still points to the destroyed window, and
     // `warteAufSchluessel` copies that pointer when it starts.
     demo.setzeFenster(m_fenster.get());
-    QWidget *shell = co_await demo.warteAufSchluessel(QStringLiteral("shell"));
+    QWidget *shell = co_await warteAufAnsicht(demo, QStringLiteral("shell"),
+                                              QStringLiteral("das Fenster nach dem Neustart"));
     if (!shell)
-        co_return demo.fehlt(QStringLiteral("das Fenster nach dem Neustart"));
-    co_await schlafe(300);
+        co_return false;
     meldeFenster(QStringLiteral("Neustart mit denselben Einstellungen"));
     demo.speichere(QStringLiteral("neustart"));
     co_return true;
@@ -198,22 +228,17 @@
 
 void DemoFahrer::meldeBereich(const QString &titel, int bilderVorher)
 {
-    const int bis = m_demo->bilder();
-    QTextStream aus(stdout);
-    aus << "BEREICH " << titel;
-    // With 4 pictures before, a count of 5 gives "Bild 5" and 7 gives "Bilder 5–7"; an unchanged
-    // count leaves the brackets out.
-    if (bis > bilderVorher)
-        aus << " (" << (bis == bilderVorher + 1 ? QStringLiteral("Bild %1").arg(bis) : QStringLiteral("Bilder %1–%2").arg(bilderVorher + 1).arg(bis))
-            << ")";
-    aus << Qt::endl;
+    QTextStream(stdout) << "BEREICH " << titel << bilderText(bilderVorher, m_demo->bilder()) << Qt::endl;
 }
 
 void DemoFahrer::meldeFenster(const QString &schritt)
 {
-    // The dash tells a key that was never saved from one saved with an empty value.
+    // A key with its saved value, as "key = value". The dash tells a key that was never saved from
+    // one saved with an empty value.
     const auto gespeichert = [this](const QString &schluessel) {
-        return m_vorgaben.contains(schluessel) ? m_vorgaben.value(schluessel).toString() : QStringLiteral("–");
+        const QString wert = m_vorgaben.contains(schluessel) ? m_vorgaben.value(schluessel).toString()
+                                                             : QStringLiteral("–");
+        return QStringLiteral("%1 = %2").arg(schluessel, wert);
     };
     QString zustand = QStringLiteral("normal");
     // Minimised is asked first, since a Qt window can carry the minimised and maximised states at
@@ -225,8 +250,7 @@
     const QRect lage = m_fenster->geometry();
     QTextStream(stdout) << "FENSTER " << schritt << ": " << zustand << ", " << lage.width() << " × " << lage.height()
                         << " bei (" << lage.x() << ", " << lage.y() << "); gespeichert: "
-                        << host::MainWindow::rahmenSchluessel << " = " << gespeichert(host::MainWindow::rahmenSchluessel)
-                        << ", " << host::MainWindow::maximiertSchluessel << " = "
+                        << gespeichert(host::MainWindow::rahmenSchluessel) << ", "
                         << gespeichert(host::MainWindow::maximiertSchluessel) << Qt::endl;
 }
 
